korvane-retimecheck can only measure re-timing with the signal-length filter off, although riders' recordings can be re-timed with it on. Add a --filter option that measures with the filter on and reports how many spans it blocked, so the filter's cost can be compared too.

RetimeSettings has a filter member that is false by default, and the command line offers no way to turn it on. Worse, the last branch of the argument loop assigns any unrecognised word to recording. So `--filter ride.flac` first stores "--filter" as the recording, then overwrites it with ride.flac and times the ride unfiltered without a word. `ride.flac --filter` instead tries to re-time a file called "--filter", and when that cannot be opened, Run does not return Done and the program exits with 2.

I make --filter a plain flag that sets settings.filter, checked before the fallback branch. Timing both variants on every call is the alternative, but it would double the re-timing work and add output for people who only want the usual figure. Two calls, one with the flag and one without, give the same comparison and keep each perf profile to a single configuration.

The time alone does not show whether the filter had anything to do on the given recording, so I also print the size of BlockedSpans(). I read it after best is updated, next to the pass count, so that reading it stays outside the measured time. For buffer 0, the line now begins "re-timing (buffer 0): " and ends with the pass count. With the flag it begins "re-timing (buffer 0, filter): " and ends with, for example, "12 passes, 3 blocked spans". Without the flag the line stays exactly as it is, which matters to anyone comparing saved output. The aubioonset ratio is still computed from best, so with the flag it describes the filtered re-timing.

A recording in which nothing is blocked prints 0 blocked spans, which is useful information and not an error. The usage text and the opening comment have to name the option. A check should pin down that the flag works both before and after the recording's name, and that the output without it has no mention of the filter.

@@ -1,7 +1,9 @@
 // korvane-retimecheck: how long re-timing a whole recording takes, against aubioonset (an onset
 // detector reading the same file) in the same run, and the cost of a ride's review picture.
 //
-//     korvane-retimecheck [RECORDING | --write FILE] [--buffer 0..10] [--runs N]
+//     korvane-retimecheck [RECORDING | --write FILE] [--buffer 0..10] [--filter] [--runs N]
+//
+// With --filter it re-times with the signal-length filter on, and prints how many spans that blocked.
 //
 // Without a recording (or with --write, into FILE, which it keeps) it writes a 60-minute ride as the recorder
 // keeps it (FLAC, 22050 Hz mono: a quiet line with a little noise and a rider's click every 1.5 to 20 s) into
@@ -96,9 +98,12 @@
         } else if (a == "--write" && i + 1 < argc) {
             recording = argv[++i];
             if (!WriteRide(recording)) return 2;
+        } else if (a == "--filter") {
+            settings.filter = true;
         } else if (a == "--help") {
             std::printf(
-                "Usage: korvane-retimecheck [RECORDING | --write FILE] [--buffer 0..10] [--runs N]\n");
+                "Usage: korvane-retimecheck [RECORDING | --write FILE] [--buffer 0..10] [--filter] "
+                "[--runs N]\n");
             return 0;
         } else {
             recording = a;
@@ -116,19 +121,24 @@
     PrintedDialogs dialogs("korvane-retimecheck");
     double best = 1e9;
     std::size_t passes = 0;
+    std::size_t blocked = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         korvane::Retiming retiming(recording, dialogs);
         if (retiming.Run(settings) != korvane::Retiming::Outcome::Done) return 2;
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
         passes = retiming.Passes().size();
+        blocked = retiming.BlockedSpans().size();
     }
     std::optional<double> aubio;
     for (int run = 0; run < runs; ++run) {
         const std::optional<double> took = AubioOnset(recording);
         if (took) aubio = std::min(aubio.value_or(1e9), *took);
     }
-    std::printf("re-timing (buffer %d): %.1f ms, %zu passes\n", settings.buffer, best * 1000.0, passes);
+    std::printf("re-timing (buffer %d%s): %.1f ms, %zu passes", settings.buffer,
+                settings.filter ? ", filter" : "", best * 1000.0, passes);
+    if (settings.filter) std::printf(", %zu blocked spans", blocked);
+    std::printf("\n");
     if (aubio) {
         std::printf("aubioonset:          %.1f ms\n", *aubio * 1000.0);
         std::printf("re-timing is %.1fx aubioonset's speed\n", *aubio / best);
